The overwrite dialog's tests stop short of its full public interface. Nothing here calls AskOverwrite(), although it is the simplest way for the program to ask the question. A wrong answer, a lost request or a lost owner in that call would go unnoticed. The dialog's answer() accessor and its folderPart() and namePart() functions are not checked directly either. Please cover them: AskOverwrite() should give the right answer for each tested way of closing and show its request over its owner, and the other three should agree with what the dialog returns and displays.

The tests build an OverwriteDialog themselves, call ask(), and compare the returned value. That covers the class well, but the header offers more than ask(). AskOverwrite() takes a request and an optional owner, runs the question and returns the answer. answer() exposes the stored result. folderPart() and namePart() are public static functions that split a path. None of these four is called in the tests, so a mistake confined to one of them would pass.

AskOverwrite() matters most. BatchUi::askOverwrite() is documented as modal over the progress window, and the window layer probably reaches the dialog through this function. If it dropped its owner argument, the question could open without any relation to the progress window. If it returned a fixed value, a batch could keep or replace files against the user's choice. Both faults leave a directly constructed dialog working, so the present checks cannot notice them.

For the answers, I reuse the loop over the ways of closing instead of writing a second table. Each entry already carries an act callback that takes an OverwriteDialog pointer and the expected answer, which is what a second round through AskOverwrite() needs. A separate list would repeat those entries and could drift from the first. The cost is one more short-lived dialog per entry, which closes as soon as the callback acts on it.

The difference in the second round is that the test does not own the dialog. The callback receives the modal QWidget and casts it with qobject_cast, which works because the class has Q_OBJECT. It asserts that the cast succeeds and that the result is not the dialog from the first round. That dialog is still in scope but already hidden, so the check makes clear that the click goes to the window opened by AskOverwrite().

I also want proof that the callback ran. Suppose AskOverwrite() returned Keep without opening anything. The entries that expect Keep would then still compare equal, and the test would say nothing useful about them. A flag set inside the callback and checked after the call closes that hole. The default clock is 60 counts of 1000 ms, so the countdown has no realistic chance to answer before the callback does.

The owner and the request need a test of their own, because the loop passes no owner. I create a plain QWidget, show it, and call AskOverwrite() with the path /music/a.mp3 and that widget. Inside the callback, parentWidget() must be the owner, the title must be Question, the folder label must read /music/ and the name label a.mp3. The tooltips of the two buttons for all files show that their texts arrive too. I prefer this short path to the default sample path because it leaves no doubt about whether a label has room for the whole text. The callback then clicks keep all, and the call must return KeepAll with the owner still visible.

For answer(), two moments matter. Before ask() runs, the header initialises the stored answer to Closed, so a dialog that has not been used reports neither Keep nor Replace. After ask() returns, answer() must equal the returned value. In the countdown test, where nobody touches the dialog, that means Closed before the call and Keep after it. Today that test checks the bare caption and the return value, so an answer() that still said Closed after the countdown would pass. With the new checks it fails. The loop makes the same comparison after each way of closing.

The split functions are documented as giving the folder up to and including the last separator, and the name after it. The present tests compare label texts and tooltips, so they reach the functions only if the constructor uses them, which is probably so. For /music/a.mp3 I expect folderPart() to give /music/ and namePart() to give a.mp3. I call both in the existing loop over paths, next to the label checks, so that each path there states one expected split for the labels and for the functions.

The shortening test is the other useful place. There the labels show elided text while the tooltips hold the full folder and name. Calling the functions on folder + name and expecting exactly folder and name separates the split from the elision. If shortening ever slipped into either function, this check would fail even if the labels still looked right.

Nothing in the dialog has to change for this, and the existing checks stay as they are. I leave out paths that mix both separators, because they would ask a new question about the split instead of covering an untested entry point. The comment at the top of the tests describes what they cover, so it should mention the additional calls. The comment before the countdown test's first caption check should also say that the answer is still Closed at that point.

@@ -5,6 +5,8 @@
  * maps to an answer, and the countdown in the keep button, which answers Keep when left alone.
  * They also check that mouse movement stops that countdown. Finally, the path is split into a
  * folder and a file name, each elided to its label's width with the full text as tooltip.
+ * AskOverwrite() is driven in the same way as ask(), and answer(), folderPart() and namePart() are
+ * compared with what the dialog returned and showed.
  */
 #include "ui/overwritedialog.h"
 
@@ -75,6 +77,20 @@
         EXPECT_EQ(dialog.ask(), c.answer) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_FALSE(dialog.countdownRunning()) << c.name;
+        EXPECT_EQ(dialog.answer(), c.answer) << c.name;
+
+        // The same closing once more through AskOverwrite(), which opens a dialog of its own.
+        bool acted = false;
+        uitest::onNextModal([&](QWidget *modal) {
+            auto *asked = qobject_cast<OverwriteDialog *>(modal);
+            ASSERT_NE(asked, nullptr);
+            ASSERT_NE(asked, &dialog);
+            acted = true;
+            c.act(asked);
+        });
+        EXPECT_EQ(AskOverwrite(sampleRequest()), c.answer) << c.name;
+        // Without this, an answer given without any dialog could pass for the right one.
+        EXPECT_TRUE(acted) << c.name;
     }
 }
 
@@ -93,11 +109,14 @@
             captions.append(caption);
     });
     watch.start(2);
-    // Before ask() runs, the caption carries no count.
+    // Before ask() runs, the caption carries no count and the answer is still Closed.
     EXPECT_EQ(dialog.keepButton()->text(), QStringLiteral("Keep"));
+    EXPECT_EQ(dialog.answer(), OverwriteAnswer::Closed);
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(dialog.ask(), OverwriteAnswer::Keep);
+    // The countdown's answer is stored just as a click's is.
+    EXPECT_EQ(dialog.answer(), OverwriteAnswer::Keep);
     // Ticks show 3, 2, 1 and 0; the answer comes on the tick that shows 0.
     EXPECT_GE(elapsed.elapsed(), 3 * 20);
     // The last count stays on the button after the dialog closes.
@@ -151,6 +170,9 @@
     const QString shownName = dialog.nameLabel()->text();
     EXPECT_EQ(dialog.folderLabel()->toolTip(), folder);
     EXPECT_EQ(dialog.nameLabel()->toolTip(), name);
+    // The split itself shortens nothing; only the labels do.
+    EXPECT_EQ(OverwriteDialog::folderPart(folder + name), folder);
+    EXPECT_EQ(OverwriteDialog::namePart(folder + name), name);
     // The folder keeps both its start and its end; the name keeps its start.
     EXPECT_TRUE(shownFolder.startsWith(QStringLiteral("/home/"))) << shownFolder.toStdString();
     EXPECT_TRUE(shownFolder.endsWith(QStringLiteral("zz/"))) << shownFolder.toStdString();
@@ -188,6 +210,9 @@
         dialog.show();
         EXPECT_EQ(dialog.folderLabel()->text(), c.folder) << c.path.toStdString();
         EXPECT_EQ(dialog.nameLabel()->text(), c.name) << c.path.toStdString();
+        // The static functions split the path the same way without a dialog.
+        EXPECT_EQ(OverwriteDialog::folderPart(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(OverwriteDialog::namePart(c.path), c.name) << c.path.toStdString();
     }
 }
 
@@ -208,4 +233,29 @@
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text() + QStringLiteral(" [60]")), button->width());
 }
 
+TEST(OverwriteDialog, AskOverwriteShowsItsRequestOverItsOwner)
+{
+    QWidget owner;
+    owner.show();
+    bool acted = false;
+    uitest::onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<OverwriteDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        acted = true;
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        // The request arrives whole: title, path and button texts.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Question"));
+        EXPECT_EQ(dialog->folderLabel()->text(), QStringLiteral("/music/"));
+        EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("a.mp3"));
+        EXPECT_EQ(dialog->replaceAllButton()->toolTip(), QStringLiteral("Replace all files"));
+        EXPECT_EQ(dialog->keepAllButton()->toolTip(), QStringLiteral("Keep all files"));
+        dialog->keepAllButton()->click();
+    });
+    // A short path, so both labels show their texts whole.
+    EXPECT_EQ(AskOverwrite(sampleRequest(QStringLiteral("/music/a.mp3")), &owner), OverwriteAnswer::KeepAll);
+    EXPECT_TRUE(acted);
+    // Closing the question leaves its owner open.
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
